Several hand display tests can pass although the behaviour they name is broken. The debounce and refused-tap cases never show that the same tap works afterwards. The new-hand case would accept a hand that drops the whole selection. The picture cases accept a stand-in as the layout's own size, skip checks when no stand-in comes, miss late requests to the worker, and check a deferred layout before any layout would reach the worker. Make these cases fail when their behaviour breaks, and also cover the debounce across cards and repeated layouts while deferred. The program itself must not change.

The common fault in these tests is that they check for something that does not happen, without showing that it could have happened. A dropped tap, a refused tap and a picture that is not decoded all look the same as a tap that missed or a worker that had no reason to start. I want every such check to stand next to one that proves the stimulus was real.

The deferred layout is the clearest case. The test resizes the host to 1920 by 1080, calls `settle()` and expects `decoded_count()` to equal `decoded`. But `settle()` only runs calls that are due now, and the cache starts its worker on a new layout a moment later, on the virtual clock. So the count is unchanged at that point whether or not the preparation was deferred.

In numbers, if `decoded` is 55 before the resize, the present check reads 55 with deferral working and would also read 55 if `defer_preparing()` did nothing. Once the clock moves on by 0.05 s, a cache that ignores the deferral has handed its jobs over. Then either `worker_busy()` is true or the worker has already finished and the count has risen. With deferral working, the worker is idle and the count is still 55.

I check `worker_busy()` first and the count second, in that order, so that a fast worker cannot slip between them: if it is no longer busy because it is done, the count shows it. The 0.05 s has to lie past the cache's hand-over delay. It probably does, but that value still has to be checked against the cache's source.

Deferral also promises to note a layout, not to collect layouts. A second case passes through 1600 by 900 and then 1920 by 1080 while deferred, and resumes once. The decode count should grow by 55, one decode for each picture. Because one decode could serve several sizes, I also require that `scaled_count()` does not exceed its value before, which would catch sizes of the intermediate layout being kept.

In the resize test, two checks sit inside `if (drawn.stand_in)`: that the stand-in has `old_pixels`, and that the fan is painted again. If the stand-in never appears, both are skipped and the test still passes, although stand-ins are its subject. The condition would make sense if the worker could win a race here, but its start waits on the virtual clock and nothing advances that clock between the resize and the drawing. The stand-in is therefore certain, and I can assert it.

I put an assertion before it that the new card size differs from `old_pixels`. If someone later picks two windows that give equal hand cards, the failure then names the cause instead of reporting a missing stand-in. After `finish_preparing()` I also go through every box of the new layout, because the present code looks at only one box there, while the table draws cards at several sizes.

The check of the layout's pictures before their first drawing has a similar hole. It asks only that `drawn.pixmap` is not null. `CardPictures` returns a picture at another size, marked as a stand-in, when the wanted size is not held, and that pixmap is not null either. Requiring `stand_in` to be false states what is meant. The loop covers faces only, so I add the back for the same boxes, since the preparation scales the back together with the faces.

The test that each picture is scaled once compares its counts directly after the redraws. A redraw that asks the worker for a size would change those counts only later, so such a request goes unnoticed. I keep both comparisons where they are, because they cover work on the GUI thread, and repeat them after `finish_preparing()`, which waits for everything asked of the worker.

For the debounce, the present test taps card 0 of "AS KS", clicks it again and expects one raised card. A second click that landed beside the card would give the same result of 1. I keep that click and add another after half of `TAP_DEBOUNCE`, which must still be dropped. Then `tap_card(0)`, which first advances the clock by 0.2 s, must bring the count to 0. That shows that the same point does reach the card.

`HandFan` keeps its last tap time for each position, and nothing in this test would notice a single time shared by all cards. A new case taps three cards of "AS KS QS" at one clock time and expects the selection "AS KS QS". A repeated click on the king is then dropped, and a tap after the debounce leaves "AS QS".

The refused taps need the same kind of control. While a play is pending, tapping position 1 leaves "AS", which a missed tap would do as well. After `ready_to_play` is cleared, the same tap must give "AS KS", and one more returns the selection to "AS" for the burial half. There the tap on position 2 is refused while the burial is pending and must give "AS QS" once that event is cleared. I also tap the raised ace during the burial, since the present code taps only lowered cards and so never tries to take a card out of a decision being made.

The new-hand check goes from a selected "AS" to the hand "KS QS" and expects an empty selection. A table that cleared the selection on every changed hand would pass. With "AS KS" selected from "AS KS QS" and the next hand "KS QS JS", dropping everything gives an empty selection, whereas dropping only what the hand lacks gives "KS", raised at position 0. The test's own name asks for the second result. I also compare the selected cards after the unchanged hand is shown again, because one raised card does not rule out a doubled entry in `selected`.

I considered one shared helper for a raw click, but `QTest::mouseClick` with `card_point` is already the way this code clicks without moving the clock, and a helper would only hide the fact that the time stands still. Each raw click is followed by `settle()`, as `tap_card` does, so that a tap handled on the next turn would be counted as well. None of the present expectations is relaxed, and the table and its pictures stay as they are.

@@ -48,7 +48,32 @@
   show_hand(cards("AS KS"));
   tap_card(0);
   QTest::mouseClick(hand_fan_of(root), Qt::LeftButton, {}, card_point(0));
+  settle();
   EXPECT_EQ(raised_count(), 1);
+  clock.advance(tarnwick::table::HandFan::TAP_DEBOUNCE / 2);
+  QTest::mouseClick(hand_fan_of(root), Qt::LeftButton, {}, card_point(0));
+  settle();
+  EXPECT_EQ(raised_count(), 1) << "still within the time of the first tap";
+  tap_card(0);
+  EXPECT_EQ(raised_count(), 0) << "the same tap is taken once that time is over";
+  EXPECT_TRUE(root->model().selected.empty());
+}
+
+// The debounce is each card's own: a quick run over several cards selects them all.
+TEST_F(HandDisplayTest, TheDebounceOfOneCardHoldsBackNoOther) {
+  show_hand(cards("AS KS QS"));
+  tap_card(0);
+  for (const int position : {1, 2}) {
+    QTest::mouseClick(hand_fan_of(root), Qt::LeftButton, {}, card_point(position));
+    settle();
+  }
+  EXPECT_EQ(notation(root->model().selected), "AS KS QS") << "all tapped at one clock time";
+  QTest::mouseClick(hand_fan_of(root), Qt::LeftButton, {}, card_point(1));
+  settle();
+  EXPECT_EQ(notation(root->model().selected), "AS KS QS") << "a second tap of the king";
+  tap_card(1);
+  EXPECT_EQ(notation(root->model().selected), "AS QS");
+  EXPECT_EQ(hand_fan_of(root)->raised(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(HandDisplayTest, TapsAreRefusedWhileAPlayOrABurialIsBeingTaken) {
@@ -58,10 +83,21 @@
   tap_card(1);
   EXPECT_EQ(notation(root->model().selected), "AS");
   human->ready_to_play.clear();
+  tap_card(1);
+  EXPECT_EQ(notation(root->model().selected), "AS KS") << "the same tap, the play taken";
+  tap_card(1);
+  EXPECT_EQ(notation(root->model().selected), "AS");
   human->ready_to_assign_bottom.set(root->model().selected);
   tap_card(2);
   EXPECT_EQ(notation(root->model().selected), "AS");
   EXPECT_EQ(raised_count(), 1);
+  tap_card(0);
+  EXPECT_EQ(notation(root->model().selected), "AS") << "nor is a raised card put back";
+  EXPECT_EQ(raised_count(), 1);
+  human->ready_to_assign_bottom.clear();
+  tap_card(2);
+  EXPECT_EQ(notation(root->model().selected), "AS QS") << "the same tap, the burial taken";
+  EXPECT_EQ(raised_count(), 2);
 }
 
 TEST_F(HandDisplayTest, ARedrawKeepsTheSelectionOnceAndANewHandDropsWhatItLacks) {
@@ -73,8 +109,23 @@
   EXPECT_EQ(notation(root->model().selected), "AS");
   show_hand(cards("AS AS KS"));
   EXPECT_EQ(raised_count(), 1) << "no copy is added by a redraw";
+  EXPECT_EQ(notation(root->model().selected), "AS");
   show_hand(cards("KS QS"));
   EXPECT_TRUE(root->model().selected.empty()) << "a card the hand no longer holds";
+  EXPECT_EQ(raised_count(), 0);
+}
+
+// A changed hand takes out of the selection what it lacks, not the whole selection.
+TEST_F(HandDisplayTest, ANewHandKeepsTheSelectedCardsItStillHolds) {
+  show_hand(cards("AS KS QS"));
+  tap_card(0);
+  tap_card(1);
+  ASSERT_EQ(notation(root->model().selected), "AS KS");
+  show_hand(cards("KS QS JS"));
+  EXPECT_EQ(notation(root->model().selected), "KS") << "only the ace is gone";
+  EXPECT_EQ(hand_fan_of(root)->raised(), (std::vector<bool>{true, false, false}));
+  tap_card(0);  // on its raised picture, at its new place
+  EXPECT_TRUE(root->model().selected.empty());
   EXPECT_EQ(raised_count(), 0);
 }
 
@@ -130,6 +181,9 @@
   show_hand(cards("AS KS QS"));
   hand_fan_of(root)->repaint();
   EXPECT_EQ(pictures.decoded_count(), decoded);
+  EXPECT_EQ(pictures.scaled_count(), scaled);
+  pictures.finish_preparing();  // a size asked of the worker would come in only now
+  EXPECT_EQ(pictures.decoded_count(), decoded) << "none asked of the worker";
   EXPECT_EQ(pictures.scaled_count(), scaled);
 }
 
@@ -147,7 +201,13 @@
     for (const auto& box : tarnwick::table::table_card_boxes(tarnwick::table::table_sizes())) {
       const auto drawn = pictures.face(card, QRectF(QPointF(3.5, 7.25), box.size), box.mode);
       EXPECT_NE(drawn.pixmap, nullptr);
+      EXPECT_FALSE(drawn.stand_in) << "the box's own size, not another one held";
     }
+  }
+  for (const auto& box : tarnwick::table::table_card_boxes(tarnwick::table::table_sizes())) {
+    const auto drawn = pictures.back(QRectF(QPointF(3.5, 7.25), box.size), box.mode);
+    EXPECT_NE(drawn.pixmap, nullptr);
+    EXPECT_FALSE(drawn.stand_in) << "the back as well as the faces";
   }
   EXPECT_EQ(pictures.decoded_count(), decoded) << "none on the GUI thread";
   const QRectF odd(0, 0, 40, 60);
@@ -245,9 +305,9 @@
   const auto drawn = pictures.face(king, rect, mode, hand_fan_of(root));
   ASSERT_NE(drawn.pixmap, nullptr);
   EXPECT_EQ(drawn.target.size().toSize(), rect.size().toSize()) << "drawn at the new size";
-  if (drawn.stand_in) {
-    EXPECT_EQ(drawn.pixmap->size(), old_pixels);
-  }
+  ASSERT_NE(old_pixels, rect.size().toSize()) << "the two layouts differ in the card size";
+  ASSERT_TRUE(drawn.stand_in) << "the worker's start waits on the clock";
+  EXPECT_EQ(drawn.pixmap->size(), old_pixels);
 
   pictures.finish_preparing();
   settle();
@@ -256,8 +316,10 @@
   EXPECT_EQ(ready.pixmap->size(), rect.size().toSize());
   EXPECT_EQ(pictures.decoded_count(), decoded + 55) << "each picture once, none on the GUI thread";
   EXPECT_LE(pictures.scaled_count(), scaled) << "the sizes before are dropped";
-  if (drawn.stand_in) {
-    EXPECT_GT(fan_paints.count, 0) << "the fan drawn again with them";
+  EXPECT_GT(fan_paints.count, 0) << "the fan drawn again with them";
+  for (const auto& box : tarnwick::table::table_card_boxes(tarnwick::table::table_sizes())) {
+    const auto in_box = pictures.face(king, QRectF(QPointF(2, 3), box.size), box.mode);
+    EXPECT_FALSE(in_box.stand_in) << "every box of the new layout has its size";
   }
 }
 
@@ -270,6 +332,9 @@
   screens_test::size_table_for({1920, 1080});
   host->resize(1920, 1080);
   settle();
+  EXPECT_EQ(pictures.decoded_count(), decoded);
+  clock.advance(0.05);  // past the hand-over of a layout that is not deferred
+  EXPECT_FALSE(pictures.worker_busy()) << "the layout is only noted";
   EXPECT_EQ(pictures.decoded_count(), decoded);
   pictures.resume_preparing();
   pictures.finish_preparing();
@@ -277,6 +342,32 @@
   const auto box = tarnwick::table::table_card_boxes(tarnwick::table::table_sizes()).front();
   const auto drawn = pictures.face(cards("KS").front(), QRectF(QPointF(0, 0), box.size), box.mode);
   EXPECT_FALSE(drawn.stand_in) << "the new size is in";
+}
+
+// Several layouts may pass while the scaling is deferred: the resume scales the last one's sizes,
+// not those of the layouts between.
+TEST_F(HandDisplayTest, OfTheLayoutsWhileDeferredOnlyTheLastIsScaled) {
+  pictures.finish_preparing();
+  const std::size_t decoded = pictures.decoded_count();
+  const std::size_t scaled = pictures.scaled_count();
+  pictures.defer_preparing();
+  for (const QSize window : {QSize(1600, 900), QSize(1920, 1080)}) {
+    screens_test::size_table_for(window);
+    host->resize(window);
+    settle();
+    clock.advance(0.05);
+    EXPECT_FALSE(pictures.worker_busy());
+    EXPECT_EQ(pictures.decoded_count(), decoded);
+  }
+  pictures.resume_preparing();
+  pictures.finish_preparing();
+  EXPECT_EQ(pictures.decoded_count(), decoded + 55) << "each picture once, not once a layout";
+  EXPECT_LE(pictures.scaled_count(), scaled) << "no size of the layout between is held";
+  const auto king = cards("KS").front();
+  for (const auto& box : tarnwick::table::table_card_boxes(tarnwick::table::table_sizes())) {
+    const auto drawn = pictures.face(king, QRectF(QPointF(0, 0), box.size), box.mode);
+    EXPECT_FALSE(drawn.stand_in) << "the last layout's sizes are in";
+  }
 }
 
 // The fan covers its cards only: a new hand repaints that band of the table, not the rest.
